`bench parse` accepts broken options silently. `--runs abc` measures a single run, `--runs 5x` counts as 5, and a trailing `--runs` or `--dump` replaces the folder. These mistakes should end with a usage error naming the option, so that no misleading benchmark result comes out.

The value of `--runs` goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text that is not a number, so a typing mistake looks the same as a request for 0 runs, and both become 1. The option branches also require `i + 1 < args.size()`. When that fails, the last argument falls through to the final `else`, which stores the option's own name in `folder`.

With `--runs abc corpus`, the present lines set `runs` to 1 and `folder` to `corpus`, so the result would rest on one run without any notice. With `corpus --runs`, `folder` ends up as `--runs`, and the user probably gets a complaint about a folder that was never meant. Under the new lines, the first command reports that `--runs` needs a number, not `abc`, and the second reports that `--runs` needs a value. Both return `kExitUsage`, which the program reserves for usage errors.

I put the number check in a small helper based on `std::strtol`, because its end pointer tells whether the whole text was consumed. `std::from_chars` would also work, but it refuses a leading plus sign, which `std::atoi` accepts today. A count below 1 still gives 1 run, since the present comment states that rule on purpose. A number too large for an `int` is held at `INT_MAX`, because `std::atoi` has no defined result there. That needs `<climits>`.

The missing-value branch comes after the two branches that have a value, so valid command lines take the same route as before. A folder that is really named `--runs` can still be given as `./--runs`. A test should pin down `abc`, `5x` and an empty value as usage errors, along with a trailing `--runs` and a trailing `--dump` after a folder. It should also check that `--runs 0` and `--runs 2` are still accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,14 @@
 }
 
 size_t Length(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// The value of --runs, held between 1 and INT_MAX; none when the text as a whole isn't a number.
+std::optional<int> ParseRunCount(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<int>(std::clamp(count, 1L, static_cast<long>(INT_MAX)));
+}
 
 // One TSV field in UTF-8: tabs and line breaks become spaces.
 std::string DumpField(const std::string& text, size_t maxCharacters = std::string::npos) {
@@ -159,12 +168,20 @@
   std::string folder;
   std::string dumpPath;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A count that isn't a number, or is below 1, gives 1 run. A trailing "--runs" or "--dump"
-    // with no value is taken as the folder.
+    // A count below 1 gives 1 run. A count that isn't a number, or a trailing "--runs" or
+    // "--dump" with no value, is a usage error.
     if (args[i] == "--runs" && i + 1 < args.size()) {
-      runs = std::max(1, std::atoi(args[++i].c_str()));
+      std::optional<int> count = ParseRunCount(args[++i]);
+      if (!count) {
+        std::fprintf(stderr, "bench parse: --runs needs a number, not '%s'\n", args[i].c_str());
+        return kExitUsage;
+      }
+      runs = *count;
     } else if (args[i] == "--dump" && i + 1 < args.size()) {
       dumpPath = args[++i];
+    } else if (args[i] == "--runs" || args[i] == "--dump") {
+      std::fprintf(stderr, "bench parse: %s needs a value\n", args[i].c_str());
+      return kExitUsage;
     } else {
       // Any other argument is the folder, and a later one replaces an earlier one.
       folder = args[i];
